The arc geometry fuzz target compares the ribbon builders with each other, but it leaves out the path where a layer holds only the points of its arcs and makes the ribbon later. That path promises the same ribbon as the direct one, and a slip there would draw wrong arcs unnoticed. Fuzz it too, for all arcs together and for each drawn arc by itself.

After `generateRibbon` runs, the target checks only that `ribbon` has as many vertices as `g` and the same indices. The manager offers a third way to the same geometry: `generateRibbonPoints` gives one `ArcRibbonPoint` per ribbon point, and `ribbonFromPoints` turns those records into vertices. The header promises that this is the very ribbon `generateRibbon` makes, with the colours in force. The target does not exercise that promise, although its odd angles and coincident end points are the inputs most likely to break it.

The records carry a position and a gradient entry, but no following point and no colour. `ribbonFromPoints` therefore has to recover both, and the likely mistakes are reading the next point across an arc boundary or looking up a wrong colour. Neither changes a vertex count or an index, so the kind of check used for `g` and `ribbon` is too weak here. I compare every member of `ArcRibbonVertex` instead. I use `==` on the floats rather than `memcmp`, because a zero that differs only in sign is the same vertex to the GPU, while a NaN still counts as a mismatch.

I also rebuild every drawn arc by itself, since the point of holding records is to build arcs when they are seen. Take `base` as {0, 10, 22}. The ribbon then has 22 vertices and there must be 11 held records, the first 5 for one arc and the other 6 for the next. Under the present lines, a rebuild that took the fifth record's direction from the sixth record would go unnoticed, because no rebuild takes place. Under the new lines, vertices 8 and 9 would differ from `ribbon` in their next members, and the target aborts. Rebuilding the second arc passes records 5 to 10 with a base of {0, 12} and expects vertices 10 to 21.

With no arcs, `base` is {0}. The held list must then be empty, the whole rebuild must have no vertices, and the loop over single arcs does not run. `generateRibbonPoints` refills the manager's layout, so I check that `getBaseVertexIndex` still equals `base`. The later highlight calls take the local `base`, so the refill does not affect them. The new checks draw nothing from the fuzzer input, which means existing corpus entries keep decoding to the same arcs and settings.

For a single arc I compare vertices and their count, but not indices, because those in `ribbon` are offset by the vertices of the arcs before it. The full rebuild already compares the complete index list. The slice comparison checks its range before it reads, so a rebuild with too many vertices ends in a clean abort and not in a read past the end of `ribbon`. I rely on the header's wording for exact equality; if the two paths rounded differently, that would contradict the header, and the target should report it.

@@ -29,6 +29,22 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Compared with ==, so 0 and -0 agree and a NaN agrees with nothing.
+bool sameVertex(const veldkit::ArcRibbonVertex& a, const veldkit::ArcRibbonVertex& b) {
+    return a.highX == b.highX && a.highY == b.highY && a.lowX == b.lowX && a.lowY == b.lowY &&
+           a.z == b.z && a.nextX == b.nextX && a.nextY == b.nextY && a.nextZ == b.nextZ &&
+           a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.isUp == b.isUp;
+}
+
+// Whether part equals the vertices of whole from first on, as far as part reaches.
+bool matchesFrom(const std::vector<veldkit::ArcRibbonVertex>& whole, size_t first,
+                 const std::vector<veldkit::ArcRibbonVertex>& part) {
+    if (first > whole.size() || part.size() > whole.size() - first) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!sameVertex(whole[first + i], part[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +125,23 @@
     // Both builders must agree on vertex count and indices, since base comes from generateVertex
     // alone.
     if (ribbon.vertices.size() != g.vertices.size() || ribbon.indices != g.indices) std::abort();
+    // A layer may hold the bare points, two vertices each, and build the ribbon from them later:
+    // it must be the same ribbon, and the layout refilled on the way the same layout.
+    const std::vector<veldkit::ArcRibbonPoint> held = manager.generateRibbonPoints(arcs);
+    if (held.size() * 2 != ribbon.vertices.size()) std::abort();
+    if (manager.getBaseVertexIndex() != base) std::abort();
+    const veldkit::ArcRibbon rebuilt = manager.ribbonFromPoints(held, base);
+    if (rebuilt.vertices.size() != ribbon.vertices.size() || rebuilt.indices != ribbon.indices) std::abort();
+    if (!matchesFrom(ribbon.vertices, 0, rebuilt.vertices)) std::abort();
+    // The same for every drawn arc alone, as when only that one is seen.
+    for (size_t i = 1; i < base.size(); ++i) {
+        const uint32_t vertexCount = base[i] - base[i - 1];
+        const std::vector<veldkit::ArcRibbonPoint> own(held.begin() + base[i - 1] / 2,
+                                                       held.begin() + base[i] / 2);
+        const veldkit::ArcRibbon alone = manager.ribbonFromPoints(own, {0, vertexCount});
+        if (alone.vertices.size() != vertexCount) std::abort();
+        if (!matchesFrom(ribbon.vertices, base[i - 1], alone.vertices)) std::abort();
+    }
     const std::vector<veldkit::vec3f> highlight = manager.generateHighlightAttributes(base);
     if (highlight.size() != g.vertices.size()) std::abort();
     const int frames = manager.animationFrameCount();
